The two header lines of a pitch plot should fit the picture. Today a long file name pushes the key, scale, preset and duration off the right edge, and in a narrow plot the before and after figures can still be cut off once the closing explanation is gone. When the title is too wide, shorten the middle of the file name but keep its start and end. If that is not enough, leave out the duration first, then the preset. Give the figures a shorter wording without the voiced share. Headers that already fit must look exactly as they do now.

The header has two lines of text, and only one of them looks at the width available. `drawHeader` passes the result of `pitchPlotTitle` straight to `canvas.text`, starting at `kTextX`, without measuring it. The figures line is measured, and it swaps to a wording without the explanation when the full one exceeds `room`. That second wording is then drawn without being measured.

For the title this matters because of the order of its parts. The file name comes first, followed by the key and scale, an optional A4 reference, the preset and the duration. The file name is the one part with no natural limit, and everything after it moves right as it grows. So a long name costs the reader the key and scale, which are what the lanes below are drawn from.

For the figures the problem appears in narrow pictures. A plot may be as narrow as 400 pixels, and with `kTextX` at 24 on both sides that leaves 352 pixels of room. Take a summary with 80 of 100 frames voiced, a median of 12.3 and a 95th percentile of 45.6 before, and 3.1 and 9.8 after with the same share voiced. The present fallback reads "before: median 12.3 cents, p95 45.6 cents (80 % voiced)", six spaces, then the matching "after" text. That is 113 characters, which probably does not fit in 352 pixels even at a size of 10.5, and the part that is lost is the "after" figure, the one the reader most wants.

I could make the header taller and wrap the text, but `kHeaderHeightPx` is part of the picture's height, so every plot would change size, and callers use that height. Shrinking the type until it fits would make the header look different from one take to the next and become unreadable for long names. The present code already chooses a shorter wording when space runs out, so I extend that approach to both lines.

For the title I go through three levels of detail, from everything, to no duration, to key and scale only. The duration goes first because the time marks under the rows already give a good idea of it. The preset goes next. The key, the scale and any A4 reference always stay, since without them the lanes have no names to be read against. At each level I try the whole file name first, then shorter and shorter versions of it, and only move to the next level when even the shortest name is too wide.

The name loses its middle and not its end, because file names of takes often differ in a number just before the extension. With "lead vocal chorus double take 07.wav", which has 36 characters, the present code draws the whole name whatever the width. The new code also draws it whole if the full title fits. Otherwise the first attempt drops four characters and gives "lead vocal choru...uble take 07.wav", and the shortest gives "lead v...07.wav". The take number and the extension survive in both.

Two limits keep the shortening sensible. At least twelve characters of the name stay, split evenly between the start and the end. At least four are dropped, because replacing three or fewer with three dots gains nothing. It follows that a name of up to 15 characters is never shortened, and if the title is too wide in that case the only recourse is to leave out details. An empty file name does not enter the shortening loop either, since the loop condition compares the sum of both limits with the character count.

File names are UTF-8, so cutting at an arbitrary byte could leave half a character at the cut. I collect the byte offset where each character starts, which is any byte that is not a continuation byte, and cut only at those offsets. A malformed name can still be shortened safely, because every offset used comes from inside the string. I use three ASCII dots and not the single ellipsis character, so the result does not depend on whether the embedded font carries that glyph.

The search for the longest fitting name is a plain loop that drops one more character each time. A binary search would need fewer measurements, but it would rely on the width growing steadily with the text, and the header is drawn only once per picture. With names limited to a few hundred bytes the loop is cheap next to the drawing of the rows.

For the figures I add a third wording to the two there are now. For the same example it reads "before: median 12.3, p95 45.6 cents", six spaces, "after: median 3.1, p95 9.8 cents", which is 73 characters instead of 113. It drops the voiced share and one repeated unit but keeps all four distances, which are the point of the line. A summary without voiced frames keeps its "no voiced frames" text in every wording, because there is nothing shorter that is still clear.

If even the last title or the last figures wording is wider than the room, it is drawn anyway, as the fallback is today. I prefer that to an empty header. In the narrowest picture the short figures probably fit, but that depends on the font's advance widths, so it should be checked by measuring.

Both public text functions keep their results. `pitchPlotTitle` becomes the file name followed by the full details, built with the same separators and the same A4 and preset rules as now. `pitchPlotFigures` returns the wording with the explanation, so the existing test that compares its text still holds. The fitting happens only while drawing, because only there is a canvas with fonts to measure with.

Pictures whose header fits today must not change by a pixel, since a drawn picture is also used as a reference in the tests. The first candidate for each line is the text drawn now, the comparison still treats a width equal to `room` as fitting, and the position, size and colour are untouched. The one visible shift is for titles, and for figures already without the explanation, that reach into the right margin without leaving the picture. They now count as too wide, which matches how the figures line already treats that margin.

A test should draw a plot 400 pixels wide with a file name of well over a hundred characters and check that the title row's right margin holds only background pixels. The same plot with a short name should be compared with the expected header, so that nothing is shortened without need. A name made of multi-byte characters is worth adding, and so is one of exactly 16 characters, the shortest that can be cut. For the figures, a narrow plot with voiced summaries on both sides should leave its right margin empty too, provided the measured width confirms that the short wording fits.

@@ -23,6 +23,11 @@
 constexpr float kTextX = 24.0f;
 constexpr float kTitleBaseline = 28.0f;
 constexpr float kTitleSize = 14.0f;
+// A file name too long for the title loses its middle: at least this many
+// characters stay, and fewer than kMinCutCharacters are not worth the dots.
+constexpr const char* kEllipsis = "...";
+constexpr size_t kMinNameCharacters = 12;
+constexpr size_t kMinCutCharacters = 4;
 constexpr float kFiguresBaseline = 50.0f;
 constexpr float kFiguresSize = 10.5f;
 
@@ -76,16 +81,31 @@
   return {size_t(first - trace->begin()), size_t(last - trace->begin())};
 }
 
-std::string figuresOf(const char* label, const PitchSummary& summary) {
+// The wordings of the figures line, widest first.
+enum class FiguresWording {
+  Explained,  // with the voiced share and what the distances are
+  WithShare,  // with the voiced share
+  Short,      // the distances alone
+};
+
+std::string figuresOf(const char* label, const PitchSummary& summary, FiguresWording wording) {
   char text[160];
   if (summary.voicedFrames == 0) {
     std::snprintf(text, sizeof text, "%s: no voiced frames", label);
+  } else if (wording == FiguresWording::Short) {
+    std::snprintf(text, sizeof text, "%s: median %.1f, p95 %.1f cents", label, summary.medianCents, summary.p95Cents);
   } else {
     std::snprintf(text, sizeof text, "%s: median %.1f cents, p95 %.1f cents (%.0f %% voiced)", label,
                   summary.medianCents, summary.p95Cents,
                   kPercent * double(summary.voicedFrames) / double(std::max<size_t>(summary.frames, 1)));
   }
   return text;
+}
+
+std::string figuresLine(const PitchPlotData& data, FiguresWording wording) {
+  std::string line = figuresOf("before", data.before, wording) + "      " + figuresOf("after", data.after, wording);
+  if (wording == FiguresWording::Explained) line += "      (distance from the nearest scale note)";
+  return line;
 }
 
 std::string timeMark(double seconds) {
@@ -93,6 +113,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
   return text;
+}
+
+// How much the title says after the file name, most first.
+enum class TitleDetail {
+  Full,        // key, scale, preset and duration
+  NoDuration,  // the time marks still give an idea of it
+  GridOnly,    // key and scale (and a detuned A4), which name the lanes
+};
+
+std::string titleAfterName(const PitchPlotData& data, TitleDetail detail) {
+  std::string text = std::string("   ") + listEntry(kParamKey, data.grid.key) + " " +
+                     listEntry(kParamScale, data.grid.scale);
+  if (std::fabs(data.grid.a4Hz - lanes::kConcertPitchHz) > lanes::kDetuneShownAwayHz) {
+    char a4[32];
+    std::snprintf(a4, sizeof a4, ", A4 = %g Hz", data.grid.a4Hz);
+    text += a4;
+  }
+  if (detail == TitleDetail::GridOnly) return text;
+  text += data.presetName.empty() ? "   no preset" : "   preset \"" + data.presetName + "\"";
+  if (detail == TitleDetail::Full) text += "   " + formatDuration(data.durationSeconds);
+  return text;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+  return starts;
+}
+
+// The name with only `kept` of its characters, half from each end: takes
+// often differ just before the extension. 2 <= kept < starts.size().
+std::string shortenedName(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = kept / 2;
+  return name.substr(0, starts[kept - tail]) + kEllipsis + name.substr(starts[starts.size() - tail]);
+}
+
+// Header texts are all bold and without letter spacing.
+bool fitsRoom(sv::Canvas& canvas, const std::string& text, float size, float room) {
+  return canvas.textWidth(text.c_str(), size, true, 0.0f) <= room;
+}
+
+// The fullest title that fits: the file name gives way before the details
+// do. When nothing fits, the narrowest one.
+std::string fittedTitle(const PitchPlotData& data, sv::Canvas& canvas, float room) {
+  const std::vector<size_t> starts = characterStarts(data.fileName);
+  std::string title;
+  for (const TitleDetail detail : {TitleDetail::Full, TitleDetail::NoDuration, TitleDetail::GridOnly}) {
+    const std::string details = titleAfterName(data, detail);
+    title = data.fileName + details;
+    if (fitsRoom(canvas, title, kTitleSize, room)) return title;
+    for (size_t cut = kMinCutCharacters; cut + kMinNameCharacters <= starts.size(); ++cut) {
+      title = shortenedName(data.fileName, starts, starts.size() - cut) + details;
+      if (fitsRoom(canvas, title, kTitleSize, room)) return title;
+    }
+  }
+  return title;
+}
+
+// The widest wording of the figures that fits, or else the shortest.
+std::string fittedFigures(const PitchPlotData& data, sv::Canvas& canvas, float room) {
+  std::string figures;
+  for (const FiguresWording wording :
+       {FiguresWording::Explained, FiguresWording::WithShare, FiguresWording::Short}) {
+    figures = figuresLine(data, wording);
+    if (fitsRoom(canvas, figures, kFiguresSize, room)) break;
+  }
+  return figures;
 }
 
 void clearBand(sv::Canvas& canvas, int32_t widthPx, int32_t heightPx) {
@@ -104,13 +193,10 @@
 }
 
 void drawHeader(const PitchPlotData& data, sv::Canvas& canvas) {
-  canvas.text(pitchPlotTitle(data).c_str(), kTextX, kTitleBaseline, kTitleSize, sv::white, sv::alignLeft, true, 0.0f,
-              1.0f);
-  // A narrow picture drops the explanation before it cuts off figures.
-  std::string figures = pitchPlotFigures(data);
   const float room = float(canvas.width) - 2.0f * kTextX;
-  if (canvas.textWidth(figures.c_str(), kFiguresSize, true, 0.0f) > room)
-    figures = figuresOf("before", data.before) + "      " + figuresOf("after", data.after);
+  const std::string title = fittedTitle(data, canvas, room);
+  canvas.text(title.c_str(), kTextX, kTitleBaseline, kTitleSize, sv::white, sv::alignLeft, true, 0.0f, 1.0f);
+  const std::string figures = fittedFigures(data, canvas, room);
   canvas.text(figures.c_str(), kTextX, kFiguresBaseline, kFiguresSize, sv::lavender, sv::alignLeft, true, 0.0f, 1.0f);
 }
 
@@ -262,21 +348,10 @@
 }
 
 std::string pitchPlotTitle(const PitchPlotData& data) {
-  std::string title = data.fileName + "   " + listEntry(kParamKey, data.grid.key) + " " +
-                      listEntry(kParamScale, data.grid.scale);
-  if (std::fabs(data.grid.a4Hz - lanes::kConcertPitchHz) > lanes::kDetuneShownAwayHz) {
-    char a4[32];
-    std::snprintf(a4, sizeof a4, ", A4 = %g Hz", data.grid.a4Hz);
-    title += a4;
-  }
-  title += data.presetName.empty() ? "   no preset" : "   preset \"" + data.presetName + "\"";
-  return title + "   " + formatDuration(data.durationSeconds);
-}
-
-std::string pitchPlotFigures(const PitchPlotData& data) {
-  return figuresOf("before", data.before) + "      " + figuresOf("after", data.after) +
-         "      (distance from the nearest scale note)";
-}
+  return data.fileName + titleAfterName(data, TitleDetail::Full);
+}
+
+std::string pitchPlotFigures(const PitchPlotData& data) { return figuresLine(data, FiguresWording::Explained); }
 
 void drawPitchPlot(const PitchPlotData& data, int32_t widthPx, sv::Canvas* canvas) {
   const PitchPlotGeometry geometry = pitchPlotGeometry(data, widthPx);
